The tests for the spectrum band and for the cross image do not prove that anything gets hidden. Where they expect a spectrum line or the cross strokes not to be seen, a rule that only ever shows things would still pass. They should also fail if a line outside the band, or a cross the telescope no longer faces, stays on screen after it was showing.

Both tests set up the bench, call the rule once and compare `Visible` with the expected value. Neither gives the controls a visibility before that call. The spectrum lines and the cross strokes probably start hidden in the scene, so a case that expects false compares false with a value that may never have been written. The positive cases are sound, because something must set `Visible` to true. The negative ones are close to empty: a `showSpectrum` or `showCrossImage` that only switched things on would satisfy them. That matters on the bench, where the student turns the telescope from a position where something shows to one where it must vanish.

Take a case with position 6, line 7 and x 13441, one twip past `kBandRight`, that expects the line not to be seen. Under the present lines `spectrumLine(7)` is hidden before `showSpectrum` runs, and it is hidden afterwards even if the rule ignores it. Under the new lines the same case also runs with the line showing first, so the check holds only if `showSpectrum` sets it to false. For the cross, take position 10 with the prism on: `firstFace` and `secondFace` are both false, so the expected value is false. At present the strokes need only stay as they were. With the new lines they are set to true, and `showCrossImage` has to hide them.

For the band I run each case from both starting states, with a new `Bench` each time so that no state carries over from one run to the next. The hidden start still proves that the rule shows a line, and the visible start proves that it hides one. Starting from the visible state alone would be shorter, but it would weaken the positive cases, such as line 7 at 13440, which would then pass without the rule doing anything. The white line at x 0 and x 20000 goes through the same two starts and must be visible after both.

For the cross I keep the existing sequence and its two checks, because they look at visibility after `placeCrossImage` has run as well. I then make both strokes visible on the same bench, call `showCrossImage` again and expect the same answer. Wrapping the whole body in another loop would repeat the placement checks for no gain, since they concern coordinates. The expected value gets a name, `seen`, because four checks now need it. The horizontal stroke is compared with that value directly instead of with the vertical stroke, which is equally strict and gives a clearer failure.

The second call changes only visibility as far as this test is concerned, so the expectations on x and y that follow should still hold; `showCrossImage` is declared separately from `placeCrossImage`, which does the placing. The rules themselves probably assign `Visible` from the setup in both directions, in which case the production code needs no change. The failure message for a line should state whether it was visible beforehand, since otherwise the two runs of a case look identical.

@@ -154,11 +154,17 @@
       {6, 7, 13440, true},   {10, 8, 0, true},     {10, 8, 20000, true},
   };
   for (const Case& c : cases) {
-    Bench b;
-    setUp(b, c.position, {.lamp = true, .grating = true});
-    b.lab.spectrumLine(c.line).X1 = c.x;
-    b.lab.showSpectrum();
-    EXPECT_EQ(b.lab.spectrumLine(c.line).Visible, c.visible) << "color(" << c.line << ") at " << c.x;
+    // Each case starts once with the line hidden and once with it showing, so showSpectrum has
+    // both to show a line that is seen and to hide one that is not.
+    for (const bool wasVisible : {false, true}) {
+      Bench b;
+      setUp(b, c.position, {.lamp = true, .grating = true});
+      b.lab.spectrumLine(c.line).X1 = c.x;
+      b.lab.spectrumLine(c.line).Visible = wasVisible;
+      b.lab.showSpectrum();
+      EXPECT_EQ(b.lab.spectrumLine(c.line).Visible, c.visible)
+          << "color(" << c.line << ") at " << c.x << ", visible before: " << wasVisible;
+    }
   }
 }
 
@@ -178,8 +184,16 @@
       SCOPED_TRACE(testing::Message() << "position " << position << ", prism " << s.prism);
       const bool firstFace = position >= 1 && position <= 3;
       const bool secondFace = position >= 17 && position <= 19;
-      EXPECT_EQ(b.lab.crossVertical.Visible, s.prism && (firstFace || secondFace));
-      EXPECT_EQ(b.lab.crossHorizontal.Visible, b.lab.crossVertical.Visible);
+      const bool seen = s.prism && (firstFace || secondFace);
+      EXPECT_EQ(b.lab.crossVertical.Visible, seen);
+      EXPECT_EQ(b.lab.crossHorizontal.Visible, seen);
+      // The strokes start hidden, so the checks above do not prove that showCrossImage hides
+      // them. Called again with both showing, it must give the same answer.
+      b.lab.crossVertical.Visible = true;
+      b.lab.crossHorizontal.Visible = true;
+      b.lab.showCrossImage();
+      EXPECT_EQ(b.lab.crossVertical.Visible, seen) << "the strokes were showing before";
+      EXPECT_EQ(b.lab.crossHorizontal.Visible, seen) << "the strokes were showing before";
       // The cross is placed for the face whatever lies on the stage; elsewhere it stays.
       const float faceX[] = {12055, 12555, 13055};
       // At a face the x steps by 500 twips per position, through 12055, 12555 and 13055; elsewhere
